The night lights test only measures how far each drawn lamp is from the eye and how many lamps the shaders are handed. A lamp drawn in the wrong place at the right distance, or with the wrong reach, would pass. So would wrong lamp positions in the shaders' arrays. The dusk check would also pass in a place that had no lamps at all, and no frame at night with neither lamp nor torch is tried. Please tighten the test to cover these cases against the program as it stands, keeping the existing checks.

The per-level loop compares distances only. It sorts the distances of the scene's `PointLight` components from the eye and expects `view.lamps[k]` to be at the k-th distance. That pins down the choice of the nearest lamps, but not that a drawn lamp is one of the place's lamps. After that, the only thing asked of the lamps in `NightLights` is their count: that `lit.lamps` equals the number of lamps in the view, and that `dark.lamps` equals `lit.lamps`.

An example shows the gap. Take an eye at (0, 0, 0) and a scene lamp at (3, 4, 0) with reach 14. If the view gave (-3, 4, 0), the distance would still be 5 and the present check would pass. If the position were right but the reach came through as 9, the distance would again be 5 and nothing would fail. With the new check, both fail, because no scene lamp has that position together with that reach.

I look for a matching scene lamp rather than sorting the components and pairing them by index. Two lamps can be equally far from the eye, and then their order in a sorted list is not something the test should depend on. The existing distance check keeps covering the order, and the new one adds identity. An exact comparison of positions should be right here, since the view most likely copies the world pose without arithmetic and no frame runs between collecting the view and looking at the scene.

The second gap is the step from the view to the shaders. `lampAt` holds four floats a lamp, the position and then the reach, and `lampColor` holds three. A wrong stride would leave `lamps` correct and light the wrong spots. So I compare each slot with the lamp of the same index in the view. For a lamp at (1, 2, 3) with reach 9, the first slot must read 1, 2, 3, 9. If the reach were dropped and the slot read 1, 2, 3, 0, the count alone would still be 1 and the present test would accept it.

For the colour I only ask that the three components add up to more than zero. The colour may be scaled for brightness on its way to the shaders, and that is a matter of looks which this test should not freeze. A black lamp, on the other hand, would be counted as lit while lighting nothing, so that much is worth pinning down.

The run with the torch off needs its view kept in a variable, because the slots of `dark` have to be compared with the lamps of that view. Loading the level again resets the engine, so I compare with the fresh view instead of the earlier one. Having the view at hand also lets me check `light.torch` directly: the Torch setting must already be off in what the view says, not only in the colour worked out from it.

At dusk the test expects `dusk.lamps` to be empty, which a place without lamps would satisfy for the wrong reason. The comment above the test says Trailer Park has two lamps, and the check means something only while that holds. I ask that the scene has at least one `PointLight` rather than exactly two, so that adding a lamp to the level does not break a test about darkness.

The night levels used here all have at least four drawn lamps, so they never give a frame at night with no light at all, nor one with the torch alone. `Lit()` decides which of the two shader programs draws a frame, so those combinations matter. I build a `DrawView` by hand for them. With `night` set and neither lamp nor torch, `Lit()` must be false. With the torch it must be true with zero lamps. With one lamp and no torch it must be true with a black torch. A hand-made view needs no level load and isolates each source of light.

I leave out a hand-made day view that still carries lamps or a torch. The collector gives no such view at dusk, and whether `NightLights::For` would filter one itself still has to be checked, so the test should not claim it. The existing expectations all stay. The new ones describe what the program is meant to do already, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Light after dark, which only the drawing sees: the view hands the drawing
 // the eight lamps nearest the eye of a place at night and the torch along the
 // view while the Torch setting is on; by day there is neither torch nor lamp.
+// The shaders get each drawn lamp where the place has it, with its reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
 
 float Distance(const present::DrawLamp& lamp, Vec3 eye) { return Vec3::Distance(lamp.position, eye); }
 
+// The loaded place has a lamp right where the drawn one is, with the same reach.
+bool StandsInThePlace(const present::DrawLamp& drawn) {
+    const std::vector<engine::PointLight*> placed = Engine::FindAll<engine::PointLight>();
+    return std::any_of(placed.begin(), placed.end(), [&](const engine::PointLight* lamp) {
+        return lamp->sceneObject()->GetPosition() == drawn.position && lamp->reach == drawn.reach;
+    });
+}
+
+// The shaders' k-th lamp is this one: its position, its reach and some colour.
+void ExpectShadersGet(const frontend::NightLights& lights, size_t k, const present::DrawLamp& lamp) {
+    SCOPED_TRACE("lamp " + std::to_string(k));
+    const float* at = lights.lampAt + 4 * k;
+    EXPECT_FLOAT_EQ(at[0], lamp.position.x);
+    EXPECT_FLOAT_EQ(at[1], lamp.position.y);
+    EXPECT_FLOAT_EQ(at[2], lamp.position.z);
+    EXPECT_FLOAT_EQ(at[3], lamp.reach);
+    const float* color = lights.lampColor + 3 * k;
+    EXPECT_GT(color[0] + color[1] + color[2], 0.0f) << "a black lamp lights nothing";
+}
+
 // Police Station, Cemetery, Mall and Radio Tower are at night; Trailer Park, with its two lamps, at dusk.
 TEST(NightLights, TheDrawingGetsTheEightLampsNearestTheEyeAndTheTorchAtNightAndNeitherByDay) {
     for (int level : {6, 14, 16, 19}) {
@@ -53,13 +74,20 @@
         std::sort(all.begin(), all.end());
         ASSERT_EQ(view.lamps.size(), std::min<size_t>(all.size(), present::kDrawnLamps));
         ASSERT_GE(view.lamps.size(), 4u) << "lamps light the fight";
-        for (size_t k = 0; k < view.lamps.size(); ++k) EXPECT_FLOAT_EQ(Distance(view.lamps[k], eye), all[k]);
         const frontend::NightLights lit = frontend::NightLights::For(view);
         EXPECT_EQ(lit.lamps, static_cast<int>(view.lamps.size()));
+        for (size_t k = 0; k < view.lamps.size(); ++k) {
+            EXPECT_FLOAT_EQ(Distance(view.lamps[k], eye), all[k]);
+            EXPECT_TRUE(StandsInThePlace(view.lamps[k])) << "lamp " << k;
+            ExpectShadersGet(lit, k, view.lamps[k]);
+        }
         EXPECT_GT(lit.torchColor.x, 0.0f) << "the torch is on by default";
         EXPECT_EQ(lit.torchAt, eye);
         EXPECT_GT(Vec3::Dot(lit.torchAim, view.camera.rotation.Rotate(Vec3::Forward())), 0.999f) << "along the view";
-        const frontend::NightLights dark = frontend::NightLights::For(ViewOfLevel(level, false));
+        const present::DrawView torchless = ViewOfLevel(level, false);
+        EXPECT_FALSE(torchless.light.torch);
+        const frontend::NightLights dark = frontend::NightLights::For(torchless);
+        for (size_t k = 0; k < torchless.lamps.size(); ++k) ExpectShadersGet(dark, k, torchless.lamps[k]);
         EXPECT_EQ(dark.torchColor, Vec3{}) << "the torch switched off";
         EXPECT_EQ(dark.lamps, lit.lamps) << "the lamps stay lit";
         // Either one is drawn by the program that adds the night's light; only an unlit frame goes without.
@@ -68,6 +96,7 @@
     }
     const present::DrawView dusk = ViewOfLevel(13);
     EXPECT_FALSE(dusk.light.night);
+    EXPECT_FALSE(Engine::FindAll<engine::PointLight>().empty()) << "the place has lamps to leave unlit";
     EXPECT_TRUE(dusk.lamps.empty()) << "lamps are lit at night only";
     EXPECT_FALSE(dusk.light.torch);
     const frontend::NightLights unlit = frontend::NightLights::For(dusk);
@@ -76,4 +105,25 @@
     EXPECT_FALSE(unlit.Lit());
 }
 
+// No level is without lamps at night, so these frames are made by hand.
+TEST(NightLights, AtNightTheTorchOrALampAloneLightsTheFrameAndWithNeitherItIsUnlit) {
+    present::DrawView view;
+    view.camera.present = true;
+    view.light.night = true;
+    EXPECT_FALSE(frontend::NightLights::For(view).Lit()) << "neither";
+
+    view.light.torch = true;
+    const frontend::NightLights torch = frontend::NightLights::For(view);
+    EXPECT_EQ(torch.lamps, 0);
+    EXPECT_TRUE(torch.Lit()) << "the torch alone";
+
+    view.light.torch = false;
+    view.lamps.push_back({Vec3{1.0f, 2.0f, 3.0f}, Vec3{1.0f, 0.5f, 0.25f}, 9.0f});
+    const frontend::NightLights lamp = frontend::NightLights::For(view);
+    ASSERT_EQ(lamp.lamps, 1);
+    ExpectShadersGet(lamp, 0, view.lamps[0]);
+    EXPECT_EQ(lamp.torchColor, Vec3{});
+    EXPECT_TRUE(lamp.Lit()) << "a lamp alone";
+}
+
 }  // namespace
